When a run goes through the variable positions, the operator learns at best that an overflow or a calibration limit occurred, not at which positions. With many positions, finding the faulty ones means playing them again one by one. Once such a run is under way, its end should also name on the error stream the positions whose presentations overflowed, and separately those whose level the calibration held at its limit. Each position should appear once, in ascending order. This should also happen when the run is interrupted, times out or fails. Runs at a single position should print what they print today.

Once a run is under way, `play` itself writes very little: "Start", the order summary when the positions are not played in ascending order, and "Lauf beendet" when the run ends by itself. None of this says anything about the quality of the individual presentations. The general overflow warning, `OverflowWarning`, speaks of the last signal ("Letztes Signal hat einen Überlauf erzeugt!"), which does not help someone who has just played a whole series of positions.

The missing information is already collected. The session's `Record` listens to the core's run events, and each `PresentationEnded` in `Record.Ends` carries a `Position`, an `Overflow` flag and a `Clamped` flag. The record also keeps to the run being followed, so a run that the external input starts afterwards should not add its own presentations. I therefore need no new bookkeeping, only a summary of `Record.Ends` when `play` returns.

I considered putting the summary next to the warnings in `finishWarnings`, which callers invoke after a run. However, the Python generator also calls that function, and it probably drives its ticks itself instead of going through `play`. The record starts afresh in `play`, so a summary in `finishWarnings` could repeat the positions of an older run. Within `play`, the record belongs to the run that was just played. I also prefer to write directly to `Err` instead of showing another message box, because `ConsoleDialogs` keeps the text of every message box and a caller may evaluate that list.

The summary consists of two small functions. `PositionsWith` takes the ended presentations and a pointer to one of the two flags, collects the matching positions, sorts them, removes duplicates and joins them with commas. `ReportPositions` calls it once for `Overflow` and once for `Clamped`, and it writes a line only if the result is not empty. The two lines stay separate because the remedies differ: an overflow concerns the whole signal, while a clamped level concerns the calibration.

Take a run through positions 1 to 5 in which positions 2 and 5 overflow. At present `play` writes "Start" and "Lauf beendet" and names no position as faulty. With the change it also writes "Überlauf bei Position 2, 5" to the error stream. If a list plays 3, 1 and 3 again, and the level is clamped each time at position 3, `Record.Ends` has two matching entries. The new line is then "Amplitude durch Eichung begrenzt bei Position 3", with the 3 named once. A clean run writes neither line.

After "Start" the function can return in five places: interrupted, timed out, failed because the tick aborted, failed because of the recorded end reason, and ended normally. A faulty position matters just as much when the operator breaks off a long series, so all five returns go through a local lambda, `finish`, which reports and passes the `RunEnd` value on unchanged. The interrupted, timed-out and aborted-tick returns come after `Button4Click`, so the presentation that this stop cuts short should already be in the record; this relies on the core telling its listeners while the command runs. The return before "Start" stays as it is, because there the run never got under way.

The report depends on `CheckBox::varcheck`, which already decides whether the order summary is considered. I read it once into `through` and use it for both purposes. At a single position the list could only name the position the operator chose, so the output there remains as it is. The return values do not change either, so callers that branch on `RunEnd` are unaffected.

A test should play through several positions with overflow at two of them and expect exactly one overflow line with both numbers in ascending order. Another should repeat a clamped position in a list and expect it to be named once. I would also cover an interrupted run whose earlier presentation overflowed, a clean run through the positions, and an overflow with `varcheck` off; the last two must produce no position line. Any existing check that compares the complete error output of a faulty run through the positions still has to be looked at, since that output grows.

@@ -55,6 +55,33 @@
     bool Found = false;
 };
 
+// The positions of the presentations that ended with `flag` set, each once
+// and ascending: "2, 5"; empty when there is none.
+std::string PositionsWith(const std::vector<PresentationEnded>& ends, bool PresentationEnded::*flag)
+{
+    std::vector<int> positions;
+    for (const PresentationEnded& e : ends)
+        if (e.*flag)
+            positions.push_back(e.Position);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::string text;
+    for (const int pos : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(pos);
+    return text;
+}
+
+// Names the positions that overflowed and those the calibration limited.
+void ReportPositions(std::ostream& err, const std::vector<PresentationEnded>& ends)
+{
+    const std::string overflowed = PositionsWith(ends, &PresentationEnded::Overflow);
+    if (!overflowed.empty())
+        err << "Überlauf bei Position " << overflowed << std::endl;
+    const std::string clamped = PositionsWith(ends, &PresentationEnded::Clamped);
+    if (!clamped.empty())
+        err << "Amplitude durch Eichung begrenzt bei Position " << clamped << std::endl;
+}
+
 } // namespace
 
 void RunRecord::clear()
@@ -192,25 +219,33 @@
         const bool lost = Record.Ended && Record.Ended->Reason == EndReason::PortLost;
         return interrupted && !lost ? RunEnd::Interrupted : RunEnd::Failed;
     }
+    const bool through = View.isChecked(CheckBox::varcheck);
+    // The warnings speak of the last signal only; after a run through the
+    // variables the operator also needs to know which positions to mend.
+    const auto finish = [&](RunEnd how) {
+        if (through)
+            ReportPositions(Err, Record.Ends);
+        return how;
+    };
     Out << "Start" << std::endl;
-    if (View.isChecked(CheckBox::varcheck) && core.run().order().Kind != OrderKind::Ascending)
+    if (through && core.run().order().Kind != OrderKind::Ascending)
         Out << ConsoleText(OrderSummary(core.run().order())) << std::endl;
 
     for (;;) {
         if (clock.stopRequested && clock.stopRequested()) {
             guarded([&] { core.Button4Click(); });
-            return RunEnd::Interrupted;
+            return finish(RunEnd::Interrupted);
         }
         if (clock.timedOut && clock.timedOut()) {
             guarded([&] { core.Button4Click(); });
-            return RunEnd::TimedOut;
+            return finish(RunEnd::TimedOut);
         }
         clock.waitTick();
         if (!View.timerEnabled())
             continue;
         if (!guarded([&] { core.Timer1Timer(); })) {
             guarded([&] { core.Button4Click(); });
-            return RunEnd::Failed;
+            return finish(RunEnd::Failed);
         }
         if (!Record.Ended)
             continue;
@@ -221,12 +256,12 @@
         // The tick has shown the loss or the silence, or its error box.
         case EndReason::PortLost:
         case EndReason::DeviceSilent:
-        case EndReason::Aborted: return RunEnd::Failed;
+        case EndReason::Aborted: return finish(RunEnd::Failed);
         }
         if (Record.Restarted)
             guarded([&] { core.Button4Click(); });
         Out << "Lauf beendet" << std::endl;
-        return RunEnd::Ended;
+        return finish(RunEnd::Ended);
     }
 }
 
